EaseFromName recognises a curve only when the text matches its name character for character. Ease names come from hand-written data files, where "outquad" or "OutQuad " is an easy slip, yet both are treated as unknown even though the intended curve is obvious. Looking up a name should ignore the case of ASCII letters, as well as spaces, tabs and line breaks before or after the name. Text that still matches no curve, including empty or blank text, must keep giving nullopt. Correctly spelled names must resolve as they do today, and EaseName must keep its spellings.

EaseFromName walks kAllEases and compares EaseName(e) with the given text using the == operator of std::string_view. That comparison is exact, so a difference in one letter's case or one trailing space makes every comparison fail, and the function ends at return std::nullopt. For a caller, "OutQuad " is then the same as a name that does not exist. The names are meant to be written in data files, which people edit by hand, so these two slips are the most likely kinds of bad input.

Two examples show the difference. With "outquad", the present comparison against "OutQuad" fails on the first letter, no other name matches either, and the result is nullopt. With the new comparison, both sides are lowered to "outquad" and the result is Ease::OutQuad. With a tab in front of "InSine" and a carriage return behind it, the present code compares an eight-character text with a six-character name and gives nullopt. The new code trims the text to "InSine" first and returns Ease::InSine.

I want the tolerance on the lookup side only. EaseName and the strings in kNames stay as they are, so anything that writes a name still writes the standard spelling, and a name read as "outquad" comes back out as "OutQuad". The alternative of adding lower-case spellings to the table does not work well: kNames is indexed by the enum value and sized by kAllEases.size(), so it has room for exactly one name per curve. It would also cover only the spellings someone thought of.

For the case folding I use a small ASCII helper instead of std::tolower. The library function depends on the current locale and has undefined behaviour for negative char values other than EOF, which bytes outside ASCII can be where char is signed. The names consist of ASCII letters only, so folding 'A' to 'Z' is sufficient, and any other byte is compared unchanged. Writing the comparison as a plain constexpr loop also lets the compiler run it on the table.

That matters because ignoring case brings one new requirement. If two entries of kNames ever differed in case alone, the lookup would always return the earlier one and the later curve could not be reached by name. No two of the present names clash in that way, but the comment above the table states only the ordering rule. I therefore extend that comment and add a static_assert that compares each pair of names, so a clash stops the build instead of silently picking the wrong curve.

Trimming needs care with text that holds nothing but blanks. In that case find_first_not_of returns npos, and passing npos to substr as a start position would throw std::out_of_range. TrimBlanks checks for this and returns an empty view. None of the names is empty, so the length check in SameIgnoringCase rejects the empty view against every one of them, and the lookup gives nullopt. Empty input takes the same path and keeps its present result.

I keep the tolerance narrow on purpose. Blanks inside a name are not removed, so "Out Quad" remains unknown, and so does a shortened or misspelled name such as "OutQad". Guessing at those could select a curve the author did not mean, whereas case and outer blanks leave no doubt. An exact name still matches its own entry, and since no two names are equal under the looser comparison, it cannot match an earlier one by accident. The trimmed view points into the caller's text and is used only during the call, so there is no allocation or lifetime concern.

The existing tests check that each curve survives the trip through EaseName and back and that "Wobbly" is rejected, and both results hold. New tests should pin down "outquad" and "OUTQUAD" resolving to Ease::OutQuad, a name with blanks on both sides resolving to its curve, and nullopt for an empty text, a text of blanks only and "Out Quad". The description of EaseFromName at the top also needs a sentence about the tolerance, because a reader would otherwise assume an exact search.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress and maps curves to and from their names. EaseValue
  * settles both ends itself and evaluates one formula per curve in between, using the remaining
  * progress u where a curve mirrors another. EaseFromName searches through EaseName, so one table
- * serves both directions. Nothing here keeps state between calls.
+ * serves both directions; it ignores letter case and surrounding blanks, which slip easily into
+ * hand-written data files. Nothing here keeps state between calls.
  */
 #include "platform/tween/Ease.h"
 
@@ -95,12 +96,41 @@
 }
 
 namespace {
-// Must keep the order of the enum, whose value is the index in EaseName.
+// Must keep the order of the enum, whose value is the index in EaseName. No two names may differ
+// in letter case alone, because EaseFromName could then never find the later one.
 constexpr std::array<std::string_view, kAllEases.size()> kNames = {
     "Linear",    "InQuad",    "OutQuad",    "InOutQuad", "InCubic",   "OutCubic", "InOutCubic",
     "InSine",    "OutSine",   "InOutSine",  "InExpo",    "OutExpo",   "InBack",   "OutBack",
     "InOutBack", "InElastic", "OutElastic", "InBounce",  "OutBounce",
 };
+
+// Independent of the locale, unlike std::tolower; the names are plain ASCII.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// `s` without the blanks at both ends; empty if there is nothing else in it.
+constexpr std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    for (size_t j = i + 1; j < kNames.size(); ++j)
+      if (SameIgnoringCase(kNames[i], kNames[j])) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "ease names must differ in more than letter case");
 }  // namespace
 
 std::string_view EaseName(Ease ease) {
@@ -109,8 +139,10 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
+  // Blank text becomes empty here and matches no curve.
+  name = TrimBlanks(name);
   for (Ease e : kAllEases)
-    if (EaseName(e) == name) return e;
+    if (SameIgnoringCase(EaseName(e), name)) return e;
   return std::nullopt;
 }
 
